`GatewayProcess::Start` should answer for the gateway it has just started, and today it can miss that in two ways. If the gateway ends before it has loaded its configuration, `Start` still waits the full 60 seconds before it returns false. If the same object is started again after `Stop`, a "Load config returned" line left by the earlier run passes for the new one, and the next `Stop` never reaches the new gateway. We want a prompt failure in the first case, and `Start` and `Stop` results that belong to the latest start in the second.

`Start` launches the child and then polls with `WaitUntil` on a single condition: the text "Load config returned" is somewhere in what `Log()` returns. That condition says nothing about the process itself. It is only a good stand-in for "this gateway is ready" when the child stays alive and the log file was empty before the launch.

The first failure follows from the missing look at the process. Suppose the gateway ends at once, for example because it cannot take the user given to `RunAs`, in which case the child ends with status 125. The log never gets the line, the condition stays false on each poll, and `Start` returns false only when the 60 seconds are over. The answer is right but a minute late, and suites that start a gateway per test pay that minute again and again.

The second failure follows from searching the whole log. The folder belongs to the object, so a log written by one run is still there when the same object is started again. If the old text contains "Load config returned", the first poll finds it and `Start` returns true before the new process has loaded anything. A controller connection made right after that can then be refused, which looks like a gateway fault.

`Stop` has a matching problem. It acts only under `if (!stopped_)` and sets `stopped_` to true on its first call. `Start` does not touch that flag, so after Start, Stop, Start the second `Stop` skips the block that sends SIGTERM. The new gateway is left to the `ChildProcess` destructor, which kills a child that still runs, so its orderly shutdown is never exercised.

For the early end I want to notice that the child has ended without collecting its status. `process_.WaitForExit` with a zero time-out would be the obvious call, but it takes the status away, and `Stop` wants to signal the child and read that status itself. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable, so `Stop` can still collect the exit status afterwards. `<sys/wait.h>` is already included, and the process id comes from `process_.Pid()`. If `waitid` fails with `ECHILD`, there is no such child left to wait for, and I count that as ended too. Any other failure counts as still running, so the 60 second limit remains the fallback.

The order inside the poll matters. If I read the log first and checked the process second, a gateway that wrote its line and ended between the two steps would be reported as not loaded. So I sample the process first and read the log second: once the child is known to have ended, the log read after that holds all it wrote. A gateway that loads its configuration and then ends quickly therefore still gives true, as it does today. The result of `Start` is whether the line was found, not whether the wait finished.

For the old log text I keep a copy of the log from before the launch. Deleting the file would be simpler, but a test may want to read the earlier run's lines, or may have put a log there on purpose. A bare offset is not safe either, because a gateway that begins its file anew could write the line below that offset. So I compare: if the current log still begins with the earlier text, only what follows it counts; otherwise the file was begun anew and all of it counts. One case needs checking against the gateway's log code: if it shortened an existing file from the front, old lines could survive and be taken as new.

Take a first run whose log is "A\r\nLoad config returned\r\n", followed by `Stop` and a second `Start`. Under the present code the search over the whole text succeeds on the first poll, even if the second process has written nothing. With the new check the log equals the earlier text, the search begins at its end and finds nothing, and polling goes on until the second run writes its own line. On a first start the earlier text is empty, the search begins at 0, and the result is the same as now.

The stop state is reset at the top of `Start`, before anything can fail. If a restart fails early, `Stop` then reports on that failed start instead of repeating a clean outcome from the run before. Repeated calls to `Stop` without a `Start` between them keep the first outcome.

A test should pin down three things. A gateway made to end at once, for instance through a descriptor limit that the shell refuses, must make `Start` return false well under 60 seconds, and `Stop` must then return false. Start, Stop, Start on one object must return true only after a second "Load config returned" has been written, if the gateway appends to its log. The second `Stop` must end the second process, which `Pid()` returning -1 afterwards would confirm.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,29 @@
     return 0;
 }
 
+namespace {
+
+// The gateway logs this once it has loaded its configuration.
+constexpr const char* kLoadedLine = "Load config returned";
+
+// Whether the child process has ended. Its status stays to be collected (WNOWAIT), so that Stop can still
+// signal it and tell how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;  // no such child is left to wait for
+    return info.si_pid == pid;   // 0 while the child still runs
+}
+
+// Whether the log tells of a loaded configuration beyond the text `before` that it held earlier. A log that no
+// longer begins with that text was begun anew, and all of it counts.
+bool HasLoadedSince(const std::string& log, const std::string& before) {
+    const bool continued = log.compare(0, before.size(), before) == 0;
+    return log.find(kLoadedLine, continued ? before.size() : 0) != std::string::npos;
+}
+
+}  // namespace
+
 GatewayProcess::GatewayProcess() {
     exe_ = dir_.File("pdopcclient");
     launcher_ = exe_;
@@ -65,6 +89,11 @@
 }
 
 bool GatewayProcess::Start(uint16_t tcpPort) {
+    // A gateway may be started again after a Stop: the outcome of the earlier run and the lines that it left
+    // in the log say nothing about this one.
+    stopped_ = false;
+    cleanExit_ = false;
+    const std::string before = Log();
     if (runAs_) {
         // The gateway writes its log, its certificates and its PKI folders here.
         namespace fs = std::filesystem;
@@ -77,10 +106,20 @@
     bool started = process_.Start(launcher_, dir_.Path(), "PDOPC_REGISTRY");
     unsetenv(kRixServerTcpPortVariable);
     if (!started) return false;
-    return WaitUntil([&] { return Log().find("Load config returned") != std::string::npos; }, 60s);
+    bool loaded = false;
+    const auto loadedOrEnded = [&] {
+        // The process first, then the log: a line written just before the gateway ended still counts.
+        const bool ended = HasEnded(process_.Pid());
+        loaded = HasLoadedSince(Log(), before);
+        return loaded || ended;
+    };
+    // A gateway that has ended will not load its configuration any more, so its end ends the wait too.
+    WaitUntil(loadedOrEnded, 60s);
+    return loaded;
 }
 
 bool GatewayProcess::Stop() {
+    // The first outcome holds until the next Start, which resets it.
     if (!stopped_) {
         stopped_ = true;
         std::optional<int> status;
